Two scene tests accept outcomes they are meant to rule out. The reload of the active scene is judged by a build index that is the same beforehand, so a reload that does nothing passes. The refused build is judged by the active scene's name, so losing that scene's objects passes. Both tests should check the objects themselves, so that such regressions fail.

In the survivors test, `reloadActive()` runs while scene Second is already active, and the checks that follow are `activeBuildIndex()` equal to 1 and `Keeper` still being found. Both hold before the call as well. If `reloadActive()` did nothing at all, the index would still be 1 and the keeper would still exist, so the claim that the keeper outlasts a second load would pass without a second load. `reloadActive()` returns void, so there is no result to check either.

`BuildFailureKeepsTheRunningScene` has a related gap. After the refused load it compares `activeName()` with "First", looks for the error line and makes sure that `Half` is absent. None of this looks at an object that belongs to First. If the director emptied the running scene before it tried the build and then kept the scene's name, the active name would still be "First" and every present check would pass, although the game would be left with an empty scene. The held-back half of the test ends with the same name comparison.

The cure for both is to follow an object rather than a label. `Registry::instance` is already claimed by the registry of whichever scene takes over, and a copied `Ref` reads as absent once its target is gone. For the reload I copy the reference first and expect the copy to be absent afterwards, with `Registry::instance` present and carrying "Second". With a reload that does nothing, the copy stays present and `EXPECT_FALSE(replaced)` fails, whereas the present lines accept it. I considered counting builder calls, but that would only show that the builder ran, not that the old objects went away.

For the reload I also create `Leftover` in the running scene and expect it to be gone, and I expect exactly one object tagged "marker". Together these checks catch a reload that builds the scene again without clearing the old one, where two markers would be found. I also repeat the journal check for `keeper:destroy` after the reload, because finding the name alone does not show that the keeper's component got no destroy call.

For the refused build the expectation is the opposite: the copied reference must stay present and `R1` must still be found. `find` returns only live, active objects, so this also rules out a scene that was switched off but not freed. I check this after the immediate load and again after the three held-back frames, because a refused held-back load probably reaches the build by a separate path. There I look for `Half` once more too. `Registry::instance` is shared between tests, so I take each copy only after a scene has been loaded and a frame has run, and I assert that the copy is present before relying on it. The existing checks stay, since the index, the name and the error text are still worth pinning down.

@@ -154,10 +154,22 @@
 
     // The keeper was marked once and must outlast a second load as well, here of the scene that is
     // already active.
+    // The build index is 1 before the reload too, so the old registry and an extra object show
+    // whether the scene was really replaced.
+    Ref<Registry> replaced = Registry::instance;
+    ASSERT_TRUE(replaced);
+    world.createObject("Leftover");
     world.scenes().reloadActive();
     world.frame(kStep);
     EXPECT_EQ(world.scenes().activeBuildIndex(), 1);
+    EXPECT_FALSE(replaced);
+    ASSERT_TRUE(Registry::instance);
+    EXPECT_EQ(Registry::instance->sceneName, "Second");
+    EXPECT_EQ(world.find("Leftover"), nullptr);
+    // Two markers would mean that the scene was built again beside its old objects.
+    EXPECT_EQ(world.findAllTagged("marker").size(), 1u);
     EXPECT_NE(world.find("Keeper"), nullptr);
+    EXPECT_EQ(journal().count("keeper:destroy"), 0);
 }
 
 TEST_F(Scenes, BuildFailureKeepsTheRunningScene) {
@@ -169,12 +181,18 @@
     });
     world.scenes().load("First");
     world.frame(kStep);
+    // The active name alone could not rule out a scene that was emptied or built anew; this
+    // reference turns absent in both cases.
+    Ref<Registry> running = Registry::instance;
+    ASSERT_TRUE(running);
     CapturedLog log;
     world.scenes().load("Broken");
     world.frame(kStep);
     EXPECT_EQ(world.scenes().activeName(), "First");
     EXPECT_TRUE(log.containsError("Scene 'Broken' could not be built: bad data"));
     EXPECT_EQ(world.find("Half"), nullptr);
+    EXPECT_TRUE(running);
+    EXPECT_NE(world.find("R1"), nullptr);
 
     // Held back, the refused load never reports done.
     log.clear();
@@ -186,6 +204,10 @@
     EXPECT_TRUE(log.containsError("Scene 'Broken' could not be built: bad data"));
     EXPECT_FALSE(load->finished());
     EXPECT_LT(load->progress(), 1.0f);
+    // The running scene's objects outlast this refusal as well, and the unfinished ones are gone.
+    EXPECT_TRUE(running);
+    EXPECT_NE(world.find("R1"), nullptr);
+    EXPECT_EQ(world.find("Half"), nullptr);
     EXPECT_EQ(world.scenes().activeName(), "First");
 }
 
